While a window is parked, its taskbar button should look like the window's own, but it only does at the moment the button is taken over. If the parked window is retitled or gets another icon, the button keeps the old one. A "[*]" placeholder in the title appears literally, and the unsaved-changes mark is missing. No monitor is chosen for the button, so a taskbar that lists its own monitor's windows may show it on the wrong one. Keep the button's title, icon and monitor matched to the parked window, so people can recognise it and find it.

The stand-in exists so that a parked window still has a taskbar button, and that button is only useful if it can be recognised as the window's. At present `follow()` copies `window->windowTitle()` and `window->windowIcon()` into the new `QWindow` once, just before it is shown minimised. The window's half of `eventFilter` reacts to `QEvent::Show` and `QEvent::Hide` only. A title or icon set while the window is parked therefore never reaches the stand-in, and the button shows the old one until the stand-in is made anew.

The copied title has a second problem. `QWidget::windowTitle()` returns the string as the program set it, including the "[*]" placeholder that Qt Widgets replaces when it passes the title to the native window. `QWindow::setTitle` knows nothing of that convention. Suppose a window titled "Notes[*]" has unsaved changes when it is parked. The present lines give the stand-in the title "Notes[*]", whereas the window's own button would read "Notes*", provided the style shows the modification mark. If the changes are then saved, the button still says "Notes[*]".

The third gap is the monitor. The stand-in is resized to 1 by 1 and never given a position, so the window manager chooses where it goes. A taskbar that lists only the windows of its own monitor may then put the button on a different monitor from the one where the parked window peeks out. The stand-in is never seen, so its position matters only for this grouping, but there it decides whether the person finds the button at all.

All three have the same cause: the stand-in is meant to look like the window, yet it takes its look only once and only in part. I want one rule for each property, applied when the stand-in is made and again when the window reports a change. The widget already sends the events I need: `WindowTitleChange`, `ModifiedChange`, `WindowIconChange`, `Move` and `Resize`. The filter is already installed on the window, so it is the natural place to handle them, and no timer or polling is needed.

A tempting shortcut is to drop the stand-in and let `follow()` build another whenever something changes. That would copy everything afresh, but the manager would see one window vanish and another appear, so the button would probably jump to the end of the taskbar and lose the place it is meant to keep. Updating the existing `QWindow` avoids this. I also don't route the new events through `follow()`, because it returns early when a stand-in already exists, and a title change doesn't alter whether one is wanted.

For the title I considered copying `windowHandle()->title()`, which already has the placeholder resolved. That depends on the order in which Qt updates the native window and sends the widget event, and I don't want the button to lag one change behind because of it. Instead `shownTitle` works from the widget and follows the documented convention: a single "[*]" becomes "*" or nothing, and "[*][*]" stands for a literal "[*]". It also asks the style through `SH_TitleBar_ModifyNotification`, so a style that suppresses the mark in title bars suppresses it on the button too.

With the new lines, "Notes[*]" becomes "Notes*" while modified and "Notes" once saved, because `ModifiedChange` sets the title again. "Draft [*][*]" becomes "Draft [*]" whether the window is modified or not. The scan moves past whatever it has just written, so it cannot mistake its own output for another placeholder, and it always finishes. A title without any placeholder passes through unchanged, so such windows keep the button text they get today.

The monitor needs care, because a parked window stands mostly beyond a screen edge. Its centre is usually on no monitor, so looking up the screen at that point would fail in the very case that matters. `monitorOf` compares the area of the window's frame on each screen and takes the largest. If no screen shows any part of the window, it returns `nullptr` and the position is left as it is, which for a new stand-in means that the window manager still chooses.

Take two 1920 by 1080 monitors side by side, and a window 400 wide and 600 high parked at x = 3830, y = 100, beyond the right edge of the second one. Ten columns remain in view, so the overlap is 6000 pixels on the second monitor and 0 on the first. The present lines set no position at all. The new ones put the stand-in at (2879, 539), the centre of the second monitor.

A parked window may slide in small steps, and each step sends a `Move`. `placeWith` therefore does nothing when the stand-in is already visible on the right monitor, and asks for a new position only after the window has crossed to another one. Before the first show the stand-in isn't visible, so that check cannot mistake the default position (0, 0) for a deliberate choice of the first monitor. I expect window managers to move a minimised window without restoring it, but that still has to be checked on the managers the program supports.

The rest of the filter stays as it is. `Show` and `Hide` still call `follow()`, the window's events are still passed on because the function returns false for them, and the close branch for the stand-in is untouched. When no stand-in exists, the new cases do nothing. Callers of `keepTaskbarButtonWhileParked` and `TaskbarStandIn::update` need no change, since neither signature nor the moment at which `use` is called is affected.

A test should park a window that keeps its button, then change its title, modified state and icon, and check that the same stand-in object carries the new values. It should cover a single and a doubled placeholder, as well as a title with none. With two screens available, it should also check that the stand-in's position lies on the monitor showing the window, and that it follows when the parked window moves to the other one.

@@ -4,6 +4,9 @@
 #include "platform/windowing.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,9 +15,56 @@
 
 const char *const TaskbarStandInName = "taskbarStandIn";
 
+// The window's title as its title bar has it: "[*]" gives way to the mark of unsaved changes
+// or to nothing, and "[*][*]" stands for the characters "[*]" themselves.
+QString shownTitle(const QWidget *w) {
+    const QLatin1String place("[*]");
+    const bool marked = w->isWindowModified() &&
+                        w->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, w);
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    QString title = w->windowTitle();
+    auto at = title.indexOf(place);
+    while (at >= 0) {
+        if (title.indexOf(place, at + place.size()) == at + place.size()) {
+            title.remove(at, place.size());
+            at += place.size();
+        } else {
+            title.replace(at, place.size(), mark);
+            at += mark.size();
+        }
+        at = title.indexOf(place, at);
+    }
+    return title;
+}
+
 TaskbarStandIn *standInOf(QWidget *w) {
     return w->findChild<TaskbarStandIn *>(QLatin1String(TaskbarStandInName),
                                           Qt::FindDirectChildrenOnly);
+}
+
+// The monitor that shows the most of the window (the middle of a parked one is mostly on none);
+// nullptr when no monitor shows any of it.
+QScreen *monitorOf(const QWidget *w) {
+    QScreen *most = nullptr;
+    int mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(w->frameGeometry());
+        const int area = part.width() * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Puts the stand-in on the window's monitor: some taskbars list only the windows of their own.
+void placeWith(QWindow *standIn, const QWidget *w) {
+    const QScreen *monitor = monitorOf(w);
+    if (!monitor || (standIn->isVisible() && monitor->geometry().contains(standIn->position())))
+        return;
+    standIn->setPosition(monitor->geometry().center());
 }
 
 } // namespace
@@ -40,9 +90,19 @@
 TaskbarStandIn::~TaskbarStandIn() = default;
 
 bool TaskbarStandIn::eventFilter(QObject *watched, QEvent *event) {
-    // A window is parked and released by hiding it and showing it again.
-    if (watched == window && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        follow();
+    if (watched == window) {
+        // A window is parked and released by hiding it and showing it again.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            follow();
+        else if (!standIn)
+            return false;
+        else if (event->type() == QEvent::WindowTitleChange ||
+                 event->type() == QEvent::ModifiedChange)
+            standIn->setTitle(shownTitle(window));
+        else if (event->type() == QEvent::WindowIconChange)
+            standIn->setIcon(window->windowIcon());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeWith(standIn.get(), window);
     } else if (standIn && watched == standIn.get() && event->type() == QEvent::Close) {
         // Closed from the taskbar: the window is, as the manager closes it.
         event->ignore();
@@ -63,6 +123,8 @@
            !TaskbarSkip::of(window).isSet();
 }
 
+// Makes the stand-in or lets it go. A new one takes the window's title, icon and monitor; the
+// event filter keeps them in step from then on.
 void TaskbarStandIn::follow() {
     if (!wanted()) {
         standIn.reset();
@@ -72,9 +134,10 @@
         return;
     standIn = std::make_unique<QWindow>();
     standIn->setFlags(Qt::Window | Qt::FramelessWindowHint);
-    standIn->setTitle(window->windowTitle());
+    standIn->setTitle(shownTitle(window));
     standIn->setIcon(window->windowIcon());
     standIn->resize(1, 1);
+    placeWith(standIn.get(), window);
     standIn->installEventFilter(this);
     connect(standIn.get(), &QWindow::windowStateChanged, this, &TaskbarStandIn::standInChanged);
     connect(standIn.get(), &QWindow::activeChanged, this, &TaskbarStandIn::standInChanged);
